`IsPathInsideRoot` and `IsSubPath` answer false when one argument uses the extended-length Windows form, such as `\\?\C:\data\a.txt` or `\\?\UNC\host\share\a.txt`, and the other uses the ordinary form, even if both name places in the same folder tree. Such a mixed pair should be judged as if the extended path were spelled the ordinary way, because the prefix alone does not move a file. Extended paths that have no equivalent ordinary spelling, including those with an element ending in a dot or a space, should still give false. Pairs that share one form must keep their present answers.

Both containment functions take their two arguments as text and never look at how the text is spelled. `IsPathInsideRoot` checks that both are absolute, cleans them with `CleanWindowsPath`, lower-cases them and compares the strings. `IsSubPath` makes the same absolute check, rejects forbidden characters, and asks `WindowsRel` for the relation between the base and the folder that `WindowsDir` returns. Neither one knows that Windows has two spellings for the same absolute path.

The second spelling is the extended-length form. It puts `\\?\` in front of a drive path, and it writes a share as `\\?\UNC\host\share`. Windows programs use it to get past the usual path length limit, so a root can easily come from configuration in the ordinary form while a path arrives in the extended one. For an ordinary file name the prefix changes nothing about which file is meant.

Take `IsPathInsideRoot` with root `C:\data` and path `\\?\C:\data\a.txt`. The extended path passes the absolute check because its start has the shape of a share, with `?` in the place of the host. After cleaning and lower-casing, `r` is `c:\data` and `p` is `\\?\c:\data\a.txt`. The strings differ from the first character, so they are neither equal nor in a prefix relation, and the answer is false. With my change the path is first respelled as `C:\data\a.txt`, `p` becomes `c:\data\a.txt`, and the answer is true.

`IsSubPath` has the same problem with shares. For base `\\host\share\docs` and path `\\?\UNC\host\share\docs\a.txt`, `WindowsRel` gets two paths whose beginnings have nothing in common, and it probably gives up when it compares the volumes. After respelling, the path is `\\host\share\docs\a.txt`, its folder is `\\host\share\docs`, `rel` is `.`, and the function returns true.

I want the respelling to happen before any of the existing checks, so that the rest of each function works on two paths of one kind. The absolute check, the forbidden character check, the cleaning and the comparison then apply to the respelled path exactly as they would to a path a caller had written that way. No rule needs a second version for the extended form.

The obvious alternative is to teach `WindowsVolumeNameLen` or `CleanWindowsPath` about the prefix. I reject that because both are public, and their results are visible to callers: a volume length or a cleaned string that changes is a different contract. A caller who passes an extended path to the cleaner probably wants the prefix back, since the prefix is what makes a long path usable. The need here is limited to comparing two paths, so the change belongs in the two functions that compare.

I also do not want to respell every extended path. If both arguments carry the prefix, or neither does, they are already in one form and the present comparison works on them. Respelling two extended paths could shift answers in odd cases. For example, a root of `\\?\UNC\host` has no share name and so no ordinary spelling, while a path below it would have one. I therefore respell only when exactly one of the two has the prefix. The change can then only affect mixed pairs, which cannot match today.

The respelling has to be strict about what it accepts. A drive must be followed by its root separator: `\\?\C:` alone is not the root folder of the drive, and `C:` alone means the current folder on it. A share needs both a host and a share name. Checking the candidate with `IsWindowsAbs` covers both conditions. An extended path that fails, or one that names a volume by its id, stays as written and so does not match an ordinary path.

The remainder after `\\?\` must also be recognised explicitly as a drive or as a `UNC` share. If I simply removed the prefix and tested the rest, a malformed text with further separators right after the prefix could turn into something that looks like a share. With the explicit test, such text is left alone. I compare `UNC` with `AsciiEqualFold`, since it is a fixed keyword and not a file name.

There is one real difference in meaning between the two forms. In the extended form Windows takes each element literally, while in the ordinary form it drops dots and spaces at the end of an element and resolves `.` and `..`. So `\\?\C:\data\tmp.\a.txt` and `C:\data\tmp.\a.txt` do not name the same file. An extended path with an element that ends in a dot or a space has no faithful ordinary spelling, and I leave it as written. That single test also covers `.` and `..`, because both end in a dot.

With root `C:\data`, that path gives false today and still gives false afterwards. I prefer this to respelling it and then letting the cleaner treat it by rules that the extended form does not follow. Ordinary paths containing `..` are not touched by this test, because it runs only on a path that has the prefix and is about to be respelled.

As for separators, the existing Windows helpers accept `/` as well as `\`, and I keep to that for the prefix. A path written `//?/C:/data/a.txt` is therefore recognised too, and the cleaning that follows turns its separators into backslashes. Letter case needs no extra work either, because the comparisons already ignore it and the drive letter goes through them like any other character.

The respelled text is a new string, so the two functions need owned strings for as long as they use them. A small struct that holds both paths does this, and it lets both functions share the decision about which one to respell. The cost is two string copies per call, which is small next to the strings that cleaning and lower-casing already create.

The tests already run both functions over tables of path pairs, so new cases fit there. They should pin the drive and the share examples in both directions, with the prefix once on the root and once on the path, and a mixed pair that lies outside the root. False should be pinned for `\\?\C:` against `C:\`, for an element ending in a dot or a space, and for an extended share path without a share name. A few pairs with the prefix on both sides should confirm that their answers stay the same.

@@ -11,6 +11,11 @@
 
 // The cleaners guard against a rule set that never settles; the rules settle in one pass.
 constexpr int kMaxCleanPasses = 101;
+
+// An extended-length Windows path begins with "\\?\" and goes on with a drive or, for a share,
+// with this tag: "\\?\C:\x" stands for "C:\x", "\\?\UNC\host\share\x" for "\\host\share\x".
+constexpr size_t kExtendedPrefixLen = 4;
+constexpr std::string_view kExtendedShareTag = "UNC";
 
 bool IsSlash(char c) {
   return c == '/';
@@ -66,6 +71,24 @@
   return out;
 }
 
+// True when path begins with the extended-length prefix, written with either separator.
+bool HasExtendedPrefix(std::string_view path) {
+  return path.size() >= kExtendedPrefixLen && IsWinSep(path[0]) && IsWinSep(path[1]) &&
+         path[2] == '?' && IsWinSep(path[3]);
+}
+
+// True when an element of path ends in '.' or ' '. Windows drops such an ending from an
+// ordinary path and resolves "." and ".." there; in an extended-length path all of them are
+// literal names.
+bool HasTrimmedElement(std::string_view path) {
+  char last = '\0';
+  for (char c : path) {
+    if (IsWinSep(c) && (last == '.' || last == ' ')) return true;
+    last = c;
+  }
+  return last == '.' || last == ' ';
+}
+
 bool IsWindowsAbs(std::string_view path) {
   const size_t vol = WindowsVolumeNameLen(path);
   if (vol == 0) return false;
@@ -86,6 +109,27 @@
 
 bool FoldEqual(std::string_view a, std::string_view b) {
   return a == b || ToLower(a) == ToLower(b);
+}
+
+// The ordinary spelling of an extended-length path. A path that has none comes back as
+// written: a drive without its root separator, a share without its name, a volume given by
+// its id, or a path with an element the ordinary spelling would read differently. So does a
+// path without the prefix.
+std::string PlainWindowsPath(std::string_view path) {
+  if (!HasExtendedPrefix(path)) return std::string(path);
+  const std::string_view rest = path.substr(kExtendedPrefixLen);
+  if (HasTrimmedElement(rest)) return std::string(path);
+  const size_t tag = kExtendedShareTag.size();
+  std::string plain;
+  if (rest.size() > tag && IsWinSep(rest[tag]) && AsciiEqualFold(rest.substr(0, tag), kExtendedShareTag)) {
+    // The separator after the tag becomes the second of the two that begin a share.
+    plain = "\\";
+    plain += rest.substr(tag);
+  } else if (rest.size() > 1 && rest[1] == ':') {
+    plain = rest;
+  }
+  if (!IsWindowsAbs(plain)) return std::string(path);
+  return plain;
 }
 
 // The folder part of a Windows path, lexically (the path without its last element).
@@ -141,6 +185,21 @@
   }
   rel = targ.substr(t0);
   return true;
+}
+
+// The two paths of a containment test: outer is the folder, inner the path looked for in it.
+struct PathPair {
+  std::string outer;
+  std::string inner;
+};
+
+// Both paths in a spelling that can be compared: when just one of them is an extended-length
+// path, it gets its ordinary spelling. Two paths of the same form stay as written.
+PathPair InOneSpelling(std::string_view outer, std::string_view inner) {
+  if (HasExtendedPrefix(outer) == HasExtendedPrefix(inner)) {
+    return {std::string(outer), std::string(inner)};
+  }
+  return {PlainWindowsPath(outer), PlainWindowsPath(inner)};
 }
 
 bool StatPath(std::string_view path, struct stat& st) {
@@ -232,10 +291,11 @@
 }
 
 bool IsPathInsideRoot(std::string_view root, std::string_view path) {
+  const PathPair pair = InOneSpelling(root, path);
   // Without a volume and its root, where either one lies is not known: never "inside".
-  if (!IsWindowsAbs(root) || !IsWindowsAbs(path)) return false;
-  std::string r = ToLower(CleanWindowsPath(root));
-  const std::string p = ToLower(CleanWindowsPath(path));
+  if (!IsWindowsAbs(pair.outer) || !IsWindowsAbs(pair.inner)) return false;
+  std::string r = ToLower(CleanWindowsPath(pair.outer));
+  const std::string p = ToLower(CleanWindowsPath(pair.inner));
   if (r == p) return true;
   if (!r.empty() && r.back() == '\\') r.pop_back();
   r.push_back('\\');
@@ -253,11 +313,12 @@
 }
 
 bool IsSubPath(std::string_view base, std::string_view path) {
-  if (!IsWindowsAbs(base) || !IsWindowsAbs(path)) return false;
+  const PathPair pair = InOneSpelling(base, path);
+  if (!IsWindowsAbs(pair.outer) || !IsWindowsAbs(pair.inner)) return false;
   // Such a path names no file: never inside.
-  if (HoldsNameForbiddenChar(base) || HoldsNameForbiddenChar(path)) return false;
+  if (HoldsNameForbiddenChar(pair.outer) || HoldsNameForbiddenChar(pair.inner)) return false;
   std::string rel;
-  if (!WindowsRel(base, WindowsDir(path), rel)) return false;
+  if (!WindowsRel(pair.outer, WindowsDir(pair.inner), rel)) return false;
   if (rel == ".") return true;
   return !rel.starts_with("..");
 }
